Supporting a document format currently takes work in two unrelated places: its readers go into the extension table, while its structure step has to be added to the chain of comparisons in `structure_title_of`. If the second is forgotten, the format still gets its readers, but `structure_title_of` abstains with "structure comes with recognition", which is misleading for a document that has a structure of its own. We want a format's readers and its structure step declared together. Existing files must keep the titles and abstention texts they get today, including HWPX packages saved as ".hwp".

The extension table pairs each extension with a `DocumentReader` and a `CandidateReader`, and that is all an `Entry` holds. The structure step is chosen elsewhere: `structure_title_of` cuts the extension from the path, lowers its case and compares it with ".hwp", ".hwpx", ".docx", ".xlsx", ".pptx", ".ppt" and ".txt" in turn. Seven of the extensions in the table are therefore spelled a second time. The comment at the top admits this: it says the structure choice is a separate chain that has to be extended by itself.

The cost appears when someone adds a format. Suppose a row for ".odt" goes into the table and the chain is left alone. The readers work, so the omission is easy to miss. `structure_title_of` falls through to the last return and abstains with "structure comes with recognition". That text is right for a PDF or a scan, but wrong for a word-processor document, and it points whoever reads `why` in the wrong direction.

The natural home for the choice is the table itself, so I give `Entry` a fourth member, `structure`, a pointer to a function that takes the path and returns a `StructTitle`. Most structure steps already have that shape: `hwpx_structure_title`, `docx_structure_title` and `pptx_structure_title` can go straight into their rows. `structure_title_of` then only has to find the row and call what it holds.

Three formats do not fit directly and get a small function each. `xlsx_structure_title` has a second parameter with a default value, and a default argument is not part of a function's type, so its address does not convert to a one-parameter pointer; `xlsx_structure` calls it with the path alone, as the chain does today. `txt_structure_title` takes text rather than a path, so `txt_structure` reads the start of the file first and abstains with "no text" when there is none.

The third is ".hwp", where the extension does not settle the format. The present code reads four bytes and sends the file to the HWPX step if they are the ZIP signature, otherwise to the HWP step. `hwp_or_hwpx_structure` keeps that test, including the fallback: an unreadable head becomes an empty array, which does not start with the signature, so the file goes to `hwp_structure_title`. I move the explanatory comment along with it, because the reason for the check belongs beside the check.

I considered a second table from extension to structure step. It would shorten `structure_title_of` just as well, but it would keep two lists that must agree, which is the actual problem. I also considered changing the signatures of the XLSX and text steps so that they fit the pointer. Those functions are declared in a header for others to use, and the optional `table_cells` parameter is there for a purpose, so thin adapters local to this file are the smaller and safer choice.

PDFs and images have no structure step that works from the file alone; their structure comes with recognition. I let `structure` default to `nullptr`, so the image rows can stay as they are and the ".pdf" row simply ends after its two readers. The drawback is that a new row can still omit its step without a compiler error. I accept that, because the omission now sits in the very row being written, and the comment on the member says what a null pointer means. Spelling out `nullptr` in every image row would add noise without forcing anyone to think harder.

Take "Report.XLSX". Today the extension becomes ".xlsx", fails the comparisons with ".hwp", ".hwpx" and ".docx", and then reaches `xlsx_structure_title`. With the table, ".xlsx" finds its row and `xlsx_structure` makes the same call with the same argument. For "scan.png", today no comparison matches and the function abstains with "structure comes with recognition". Afterwards the ".png" row should be found, its `structure` is null, and the same return is reached.

A path such as "a.b/file" yields ".b/file", as the comment there explains. It matches no comparison now and no row later, so `entry_for` should give a null pointer, which is why I test `e` before `e->structure`. The table lookup is case-sensitive: I know that ".PDF" is expected to find no reader. `structure_title_of` already lowers the case before it looks anything up, so upper-case extensions keep working here. Its comment contrasts it with "the table lookups", which stops making sense once it is one itself, so I reword it to name the two functions it differs from.

Threads need no new care. The table is a function-local static, initialised once even if several threads arrive together, and constant from then on. The one difference is that a call to `structure_title_of` may now be the first use that builds it. The order of the extensions does not change either, and neither does their number, which the program's tests expect to be 16.

Tests should fix the behaviour that could slip in the move. A ZIP-based HWPX package named ".hwp" must give the same title as under ".hwpx", and a blank ".txt" must abstain with "no text". A PDF, an image and an unknown extension must each abstain with the recognition text, and an upper-case extension must reach the same step as its lower-case form. A ".ppt" path holding a PPTX package is worth a case too, since its row has to name the PPTX step separately from the ".pptx" row.

@@ -1,8 +1,8 @@
 /*
- * Maps a file extension to its reader functions through one fixed table, and picks the structure
- * step that suits a given file. Both lookups and the list of extensions draw on the same table, so
- * a format added there shows up in all three. The structure choice is a separate chain of
- * comparisons and has to be extended by itself.
+ * Maps a file extension to its reader functions and its structure step through one fixed table.
+ * The lookups, the list of extensions and the structure choice all draw on that table, so a format
+ * added there shows up in each of them. A format whose structure comes only with recognition
+ * names no structure step in its row.
  */
 #include "suggest/reader_api.h"
 
@@ -19,16 +19,41 @@
     QString extension;
     DocumentReader reader;
     CandidateReader candidates;
+    // Null for PDFs and images, whose structure comes with recognition.
+    StructTitle (*structure)(const QString& filepath) = nullptr;
 };
+
+// The four bytes are the signature of a ZIP entry, which marks an HWPX package carrying the
+// ".hwp" extension. If the head cannot be read, the empty array does not match and the file
+// goes to the HWP step.
+StructTitle hwp_or_hwpx_structure(const QString& filepath) {
+    const QByteArray head = read_file_head(filepath, 4).value_or(QByteArray());
+    return head.startsWith("PK\x03\x04") ? hwpx_structure_title(filepath) : hwp_structure_title(filepath);
+}
+
+// Leaves out the optional table cells, so that the step fits the table.
+StructTitle xlsx_structure(const QString& filepath) {
+    return xlsx_structure_title(filepath);
+}
+
+// The text step works on text already read, so the start of the file is read here.
+StructTitle txt_structure(const QString& filepath) {
+    const std::optional<QString> text = _read_text_start(filepath);
+    return text ? txt_structure_title(*text) : StructTitle::abstain(QStringLiteral("no text"));
+}
 
 // Built on first use, which C++ guarantees to happen once even with several threads, and constant
 // afterwards. Pointers to its entries therefore stay valid.
 const std::vector<Entry>& reader_table() {
     static const std::vector<Entry> table = {
-        {".pdf", extract_from_pdf, pdf_name_candidates},      {".hwpx", extract_from_hwpx, hwpx_name_candidates},
-        {".hwp", extract_from_hwp, hwp_name_candidates},      {".docx", extract_from_docx, docx_name_candidates},
-        {".xlsx", extract_from_xlsx, xlsx_name_candidates},   {".pptx", extract_from_pptx, pptx_name_candidates},
-        {".ppt", extract_from_pptx, pptx_name_candidates},    {".txt", extract_from_txt, txt_name_candidates},
+        {".pdf", extract_from_pdf, pdf_name_candidates},
+        {".hwpx", extract_from_hwpx, hwpx_name_candidates, hwpx_structure_title},
+        {".hwp", extract_from_hwp, hwp_name_candidates, hwp_or_hwpx_structure},
+        {".docx", extract_from_docx, docx_name_candidates, docx_structure_title},
+        {".xlsx", extract_from_xlsx, xlsx_name_candidates, xlsx_structure},
+        {".pptx", extract_from_pptx, pptx_name_candidates, pptx_structure_title},
+        {".ppt", extract_from_pptx, pptx_name_candidates, pptx_structure_title},
+        {".txt", extract_from_txt, txt_name_candidates, txt_structure},
         {".bmp", extract_from_image, image_name_candidates},  {".gif", extract_from_image, image_name_candidates},
         {".jpg", extract_from_image, image_name_candidates},  {".jpeg", extract_from_image, image_name_candidates},
         {".tif", extract_from_image, image_name_candidates},  {".tiff", extract_from_image, image_name_candidates},
@@ -74,27 +99,16 @@
     return names;
 }
 
-// Runs only the structure step for a file, without building a name from it. Unlike the table
-// lookups it lowers the extension's case itself.
+// Runs only the structure step for a file, without building a name from it. Unlike
+// reader_for_extension and candidates_for_extension it takes a whole path and lowers the
+// extension's case itself.
 StructTitle structure_title_of(const QString& filepath) {
     // Cuts at the last dot of the whole path: for "a.b/file" this is ".b/file", which matches no
     // format and ends in the abstention below.
     const QString ext = filepath.mid(filepath.lastIndexOf(u'.')).toLower();
-    // The four bytes are the signature of a ZIP entry, which marks an HWPX package carrying the
-    // ".hwp" extension. If the head cannot be read, the empty array does not match and the file
-    // goes to the HWP step.
-    if (ext == u".hwp")
-        return read_file_head(filepath, 4).value_or(QByteArray()).startsWith("PK\x03\x04") ? hwpx_structure_title(filepath)
-                                                                                            : hwp_structure_title(filepath);
-    if (ext == u".hwpx") return hwpx_structure_title(filepath);
-    if (ext == u".docx") return docx_structure_title(filepath);
-    if (ext == u".xlsx") return xlsx_structure_title(filepath);
-    if (ext == u".pptx" || ext == u".ppt") return pptx_structure_title(filepath);
-    if (ext == u".txt") {
-        const std::optional<QString> text = _read_text_start(filepath);
-        return text ? txt_structure_title(*text) : StructTitle::abstain(QStringLiteral("no text"));
-    }
-    // PDFs and images end up here, as does any extension not handled above.
+    const Entry* e = entry_for(ext);
+    if (e && e->structure) return e->structure(filepath);
+    // PDFs and images end up here, as does any extension without a row in the table.
     return StructTitle::abstain(QStringLiteral("structure comes with recognition"));
 }
 
